The tests of the "Exportação" tile cover a declined export, a successful one, and a repeat with nothing left to send. Missing are two situations a salesperson will meet: an export that fails, and a new order typed after an earlier export. Please cover both on the synchronisation screen. After a failure the orders must stay pending, the tile must be usable again, and a retry must send them. A later order must travel in its own batch, without resending the earlier ones. The main window's "Sincronismo" badge should also be checked after a declined and a failed export.

The export tests on this screen follow three paths today. One answers "Não" and checks that nothing moved. One answers "Sim", checks the batch on both sides, and then presses the tile again with nothing pending, which must give "Nenhum pedido a ser Exportado!" and no new batch. The main-window test then exports two orders successfully and watches the "Sincronismo" badge clear.

Two ordinary situations are absent. No test makes the export fail, so a screen that left the tile disabled after an error, or stopped counting the pending orders, would go unnoticed. And the only repeated export has nothing to send, so no test shows that an order typed later gets its own batch while the earlier ones keep theirs.

For the failure I want something deterministic. Killing a private server is possible, but it brings in connection timing and depends on the exact step at which the export gives up. The screen already takes its exporter through `defineExportador`, and an exporter is a callable returning a bool, true when the batch was confirmed. A lambda that reports an error status and returns false therefore exercises the screen's side of a failure. Failures inside the export itself, such as a broken transaction, belong with the export's own tests and are probably covered there.

That lambda is also a good place to look at the screen in the middle of an operation. Inside it I can check that the screen passed its own data module, that `emOperacao` is true and that the tile is disabled. After calling `AtivaCirculoErro` with "Servidor fora do ar", I expect `corStatus` to be `kCorErro` and `textoStatus` to be that same text. No timer is needed, because the checks run inside the call.

After the failed run I expect the local state of the orders to equal what it was before, the number of rows in `LOTE` to be unchanged, the badge to read "3" again, and the tile to be enabled. I also count `exportacaoTerminada`. Its declaration says that it is emitted whether or not the export was confirmed, and the main window probably relies on it for its recount. One failed run should therefore give exactly one emission.

I deliberately assert nothing about which page is showing after a failure. The successful path returns to the tiles page, but an error may well stay on the status page so that the user can read it. Nothing I know of the program settles this, so a check there would be a guess.

The failure test then installs `ExportaPedidos` on the same screen and presses again. That matters more than the red circle, because a salesperson without a signal will simply retry later. The retry must report success, the newest complete batch must hold orders 1, 2 and 3, the status must turn to `kCorFinalizou`, and the badge must go. The signal count reaches two.

For the later order, I export the three pending orders, remember the batch number, write order 5 with map code 2, and export again. Take batch numbers 10 and 11 as an example. Locally the five orders must then read "1:10:S", "2:10:S", "3:10:S", "4:77:S" and "5:11:S". If the second run stamped the earlier orders again, the first entry would read "1:11:S" and the comparison would fail. Under the present checks that mistake would pass, because no order is ever added between two exports.

The server side needs its own check, since a correct local stamp does not prove that nothing was sent twice. The first batch must hold orders 1, 2 and 3, the second only order 5, and the server must hold exactly three rows in total for the local numbers 1 to 3. The row of the second batch must read "1/2/2/": one order, two product rows, then the route list "2/" that follows from map code 2. I compare the two batch numbers only for inequality, because how the server numbers its batches is not this screen's concern.

These tests repeat the same steps: write a pending order, press and answer, count the batches, find the newest complete batch, list its orders. I put them in the `TelaExportacao` fixture and let the existing tests use them where they do the same thing. `SetUp` then writes its three orders through the same routine as order 5, so the name with an apostrophe, a semicolon and an accent is built in one place. The pressing routine clears the recorder first, so each message check refers to the latest export only. For the declined export this changes nothing, because `SetUp` has already cleared the messages by then.

The existing checks stay as strict as they are. The declined test still demands one single message and an unchanged batch count. The test of the successful export still observes the window with its timer. The repeat with nothing pending still counts the batches before the press, which has to stay in that order, or an empty batch opened by the second run would be missed.

In the main-window test I add a declined export before the successful one and expect both badges to stay at "2". For the failure I have to be careful about the order of steps. The successful export there uses the exporter that the window itself installed, and replacing that exporter earlier would stop the test from proving that the window installs a working one. So the failing exporter comes last, after the badge has been recounted to "1" for order 3.

At that point I write order 4 without asking for a recount, confirm that the badge still reads "1", and run an exporter that only counts its calls and returns false. The badge must then read "2". A failing export that left the count alone would give "1" both before and after if the window recounted only on success, or "1" and "1" again if no order were written, so the extra order is what tells the two behaviours apart. The caption must still be "Sincronismo".

The lambdas capture local variables by reference, so lifetimes deserve a thought. In the main-window test the window is destroyed before the counter goes out of scope. In the fixture the screen outlives the test body, but the failing exporter has been replaced by then and nothing starts another export during teardown. No new include should be needed: the status interface comes in with the screen's header, and `Settings` is already used in this test code.

@@ -53,16 +53,9 @@
         // so the screen starts on a loaded, configured installation.
         ASSERT_TRUE(GravaDadosVendedor(shell.dm(), shell.settings(), banco.provisionamento(3), {}));
         ASSERT_TRUE(BuscaDadosVendedor(shell.dm(), shell.settings()));
-        // Orders 1 to 3 get no batch, which makes them the pending ones. The name holds an
-        // apostrophe, a semicolon and an accented letter, and the server must store it exactly as
-        // typed.
-        for (qint64 c : {1, 2, 3}) {
-            PedidoTeste p;
-            p.codigo = c;
-            p.codMapa = int(c);
-            p.nome = QStringLiteral("Cliente d'Ávila; %1").arg(c);
-            gravaPedidoTeste(shell.dm(), p);
-        }
+        // Orders 1 to 3 get no batch, which makes them the pending ones.
+        for (qint64 c : {1, 2, 3})
+            gravaPendente(c, int(c));
         // Order 4 already carries batch 77, so it is not pending and must keep that batch through
         // any export.
         PedidoTeste enviado;
@@ -77,6 +70,38 @@
         tela->show();
     }
 
+    // Writes an order without a batch, that is, a pending one. The name holds an apostrophe, a
+    // semicolon and an accented letter, and the server must store it exactly as typed.
+    void gravaPendente(qint64 codigo, int codMapa) {
+        PedidoTeste p;
+        p.codigo = codigo;
+        p.codMapa = codMapa;
+        p.nome = QStringLiteral("Cliente d'Ávila; %1").arg(codigo);
+        gravaPedidoTeste(shell.dm(), p);
+    }
+
+    // Runs the tile's handler once and answers its question with `resposta`. Earlier messages are
+    // dropped first, so the recorder holds only those of this export.
+    void exporta(const QString& resposta) {
+        mensagensTeste.limpa();
+        mensagensTeste.responde({resposta});
+        tela->onExportacaoClick();
+    }
+
+    // How many batches the server holds, complete or not.
+    QString contaLotes() { return banco.valor(QStringLiteral("select count(*) from LOTE")); }
+
+    // The number of the newest complete batch on the server; empty when there is none.
+    QString ultimoLote() {
+        return banco.valor(QStringLiteral("select max(COD_LOTE) from LOTE where ST_EXPORTADO = 'S'"));
+    }
+
+    // The local numbers of the orders the server holds in batch `lote`.
+    QStringList pedidosDoLote(const QString& lote) {
+        return banco.coluna(
+            QStringLiteral("select no_dav from pedidos where NO_LOTE = %1 order by no_dav").arg(lote));
+    }
+
     // Members are built in declaration order: the directory exists before the shell that takes its
     // path. They are destroyed in reverse, so the screen goes first.
     MessageRecorder mensagensTeste;
@@ -101,18 +126,17 @@
 TEST_F(TelaExportacao, RespostaNaoNaoExportaNada) {
     tela->defineExportador(&ExportaPedidos);
     const QStringList antes = estadoPedidos(shell.dm());
-    const QString lotesAntes = banco.valor(QStringLiteral("select count(*) from LOTE"));
+    const QString lotesAntes = contaLotes();
 
     // Answer "2" is the "Não" button of the confirmation.
-    mensagensTeste.responde({QStringLiteral("2")});
-    tela->onExportacaoClick();
+    exporta(QStringLiteral("2"));
 
     ASSERT_FALSE(mensagensTeste.registros().isEmpty());
     EXPECT_EQ(mensagensTeste.registros().first().texto, QStringLiteral("Deseja realmente exportar os pedidos?"));
     // Exactly one message is expected: the question, and nothing after it.
     EXPECT_EQ(mensagensTeste.registros().size(), 1) << junta(mensagensTeste.textos()).toStdString();
     EXPECT_EQ(estadoPedidos(shell.dm()), antes);
-    EXPECT_EQ(banco.valor(QStringLiteral("select count(*) from LOTE")), lotesAntes);
+    EXPECT_EQ(contaLotes(), lotesAntes);
     // On the server, no_dav holds the local order number, so zero rows means none of the pending
     // orders arrived.
     EXPECT_EQ(banco.valor(QStringLiteral("select count(*) from pedidos where no_dav in ('1','2','3')")),
@@ -146,10 +170,9 @@
         tileHabilitadoDurante = tileHabilitadoDurante || t.img_Exportacao()->isEnabled();
     });
     observador.start();
-    mensagensTeste.responde({QStringLiteral("1")});
-    // onExportacaoClick returns only when the whole export is over, so every observation has been
-    // made once it returns.
-    t.onExportacaoClick();
+    // exporta returns only when the whole export is over, so every observation has been made once
+    // it returns.
+    exporta(QStringLiteral("1"));
     observador.stop();
 
     const QString todas = junta(mensagensTeste.textos());
@@ -166,7 +189,7 @@
     EXPECT_EQ(t.paginaAtual(), TFrm_Sincroniza::Pagina::Sincronismo);
 
     // Stamped locally with the confirmed batch; the order sent earlier kept its own.
-    const QString lote = banco.valor(QStringLiteral("select max(COD_LOTE) from LOTE where ST_EXPORTADO = 'S'"));
+    const QString lote = ultimoLote();
     ASSERT_FALSE(lote.isEmpty());
     EXPECT_EQ(estadoPedidos(shell.dm()),
               QStringList({"1:" + lote + ":S", "2:" + lote + ":S", "3:" + lote + ":S", "4:77:S"}));
@@ -190,16 +213,92 @@
     EXPECT_EQ(seloDe(t.img_Exportacao()), QString());
 
     // A second export finds nothing and opens no batch.
-    mensagensTeste.limpa();
     // The batch count is taken before the second export, so a new, empty batch would show up as a
     // difference.
-    const QString lotes = banco.valor(QStringLiteral("select count(*) from LOTE"));
-    mensagensTeste.responde({QStringLiteral("1")});
-    t.onExportacaoClick();
+    const QString lotes = contaLotes();
+    exporta(QStringLiteral("1"));
     EXPECT_TRUE(mensagensTeste.contem(QStringLiteral("Nenhum pedido a ser Exportado!")))
         << junta(mensagensTeste.textos()).toStdString();
-    EXPECT_EQ(banco.valor(QStringLiteral("select count(*) from LOTE")), lotes);
+    EXPECT_EQ(contaLotes(), lotes);
     EXPECT_TRUE(t.img_Exportacao()->isEnabled());
+}
+
+// An order typed after an export goes in a batch of its own; the orders sent
+// before are neither sent again nor stamped anew.
+TEST_F(TelaExportacao, PedidoNovoVaiEmLoteProprio) {
+    tela->defineExportador(&ExportaPedidos);
+    exporta(QStringLiteral("1"));
+    const QString primeiro = ultimoLote();
+    ASSERT_FALSE(primeiro.isEmpty());
+
+    gravaPendente(5, 2);
+    exporta(QStringLiteral("1"));
+    EXPECT_TRUE(mensagensTeste.contem(QStringLiteral("Exportação realizada com Sucesso.")))
+        << junta(mensagensTeste.textos()).toStdString();
+    const QString segundo = ultimoLote();
+    EXPECT_NE(segundo, primeiro);
+
+    EXPECT_EQ(estadoPedidos(shell.dm()),
+              QStringList({"1:" + primeiro + ":S", "2:" + primeiro + ":S", "3:" + primeiro + ":S", "4:77:S",
+                           "5:" + segundo + ":S"}));
+    EXPECT_EQ(pedidosDoLote(primeiro),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(pedidosDoLote(segundo), QStringList({QStringLiteral("5")}));
+    // Three rows over all batches: no earlier order was sent twice.
+    EXPECT_EQ(banco.valor(QStringLiteral("select count(*) from pedidos where no_dav in ('1','2','3')")),
+              QStringLiteral("3"));
+    // One order, two product rows, and "2/" as the route list of map code 2.
+    EXPECT_EQ(banco.valor(QStringLiteral("select concat(NO_PEDIDOS, '/', NO_PED_PRODUTOS, '/', ROTAS) from LOTE "
+                                         "where COD_LOTE = %1")
+                              .arg(segundo)),
+              QStringLiteral("1/2/2/"));
+    EXPECT_EQ(seloDe(tela->img_Exportacao()), QString());
+}
+
+// A failed export leaves the orders pending and the tile usable, and a retry
+// from the same screen sends them.
+TEST_F(TelaExportacao, FalhaMantemPendentesEPermiteNovaTentativa) {
+    TFrm_Sincroniza& t = *tela;
+    const QStringList antes = estadoPedidos(shell.dm());
+    const QString lotesAntes = contaLotes();
+    int chamadas = 0;
+    int terminadas = 0;
+    QObject::connect(&t, &TFrm_Sincroniza::exportacaoTerminada, [&] { ++terminadas; });
+
+    // An exporter that fails at once, so the screen's part of a failure is tested without depending
+    // on how a connection breaks.
+    t.defineExportador([&](Tdm& dm, Settings&, StatusSincronismo& status) {
+        ++chamadas;
+        EXPECT_EQ(&dm, &shell.dm());
+        EXPECT_TRUE(t.emOperacao());
+        EXPECT_FALSE(t.img_Exportacao()->isEnabled());
+        status.AtivaCirculoErro(QStringLiteral("Servidor fora do ar"));
+        EXPECT_EQ(t.corStatus(), kCorErro);
+        EXPECT_EQ(t.textoStatus(), QStringLiteral("Servidor fora do ar"));
+        return false;
+    });
+    exporta(QStringLiteral("1"));
+    EXPECT_EQ(chamadas, 1);
+    // The end is announced for a failed export as well.
+    EXPECT_EQ(terminadas, 1);
+    EXPECT_FALSE(mensagensTeste.contem(QStringLiteral("Exportação realizada com Sucesso.")));
+    EXPECT_FALSE(t.emOperacao());
+    EXPECT_TRUE(t.img_Exportacao()->isEnabled());
+    EXPECT_EQ(seloDe(t.img_Exportacao()), QStringLiteral("3"));
+    EXPECT_EQ(estadoPedidos(shell.dm()), antes);
+    EXPECT_EQ(contaLotes(), lotesAntes);
+
+    // The retry, with the real exporter.
+    t.defineExportador(&ExportaPedidos);
+    exporta(QStringLiteral("1"));
+    EXPECT_EQ(terminadas, 2);
+    EXPECT_TRUE(mensagensTeste.contem(QStringLiteral("Exportação realizada com Sucesso.")))
+        << junta(mensagensTeste.textos()).toStdString();
+    EXPECT_EQ(t.corStatus(), kCorFinalizou);
+    const QString lote = ultimoLote();
+    ASSERT_FALSE(lote.isEmpty());
+    EXPECT_EQ(pedidosDoLote(lote), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(seloDe(t.img_Exportacao()), QString());
 }
 
 // The main window counts the pending orders on its "Sincronismo" tile and
@@ -242,6 +341,12 @@
     EXPECT_TRUE(sinc->img_Exportacao()->isEnabled());
     EXPECT_EQ(seloDe(sinc->img_Exportacao()), QStringLiteral("2"));
 
+    // A declined export leaves both badges as they were.
+    mensagensTeste.responde({QStringLiteral("2")});
+    sinc->onExportacaoClick();
+    EXPECT_EQ(seloDe(sinc->img_Exportacao()), QStringLiteral("2"));
+    EXPECT_EQ(seloDe(tile), QStringLiteral("2"));
+
     mensagensTeste.responde({QStringLiteral("1")});
     sinc->onExportacaoClick();
     EXPECT_TRUE(mensagensTeste.contem(QStringLiteral("Exportação realizada com Sucesso.")))
@@ -259,6 +364,22 @@
     janela->atualizaSeloSincronismo();
     EXPECT_EQ(seloDe(tile), QStringLiteral("1"));
 
+    // A failed export is followed by a recount too. Order 4 is written without one and the exporter
+    // changes nothing, so the badge moves to "2" only if the window counts again.
+    novo.codigo = 4;
+    gravaPedidoTeste(*dm, novo);
+    ASSERT_EQ(seloDe(tile), QStringLiteral("1"));
+    int chamadas = 0;
+    sinc->defineExportador([&chamadas](Tdm&, Settings&, StatusSincronismo&) {
+        ++chamadas;
+        return false;
+    });
+    mensagensTeste.responde({QStringLiteral("1")});
+    sinc->onExportacaoClick();
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(seloDe(tile), QStringLiteral("2"));
+    EXPECT_EQ(tile->text(), QStringLiteral("Sincronismo"));
+
     // The window holds only a raw pointer to the data module, so it is destroyed first.
     janela.reset();
     dm.reset();
